The created-id tests concentrate on creates that go wrong after the reply is read. A single instance launch, boot disk launch, volume or paravirtualized attachment whose wait succeeds has no expectation of its own. Please cover these four successes, including that a successful boot disk launch hands back the new instance's record, so that a regression on the ordinary path is noticed too.

The table checks which ids a create call leaves in the caller's record, along with the returned bool and the number of requests. The deploy row that expects "boot| v1|v1 v2|v2 " does pass through a successful attachment wait, because its attachment reaches "ATTACHED". Its overall result is still false, though, and it reports only the disks. A mistake in what a single create returns or hands back after a good wait could therefore go unnoticed.

The boot disk launch is the most interesting case. The operations header promises that the id arrives as soon as the launch is accepted, and that on success the whole record becomes the new instance. The FromBootDisk adapter reports the name next to the id, but its comment explains only the name "mine", meaning that the caller's record was not replaced. The other half of the promise needs a row that expects "made". Once that row exists, the comment should explain both names, so I reword it as well.

I add rows to the existing table instead of writing a second test, since the loop already compares everything I need and the adapters can stay as they are. Each new script queues one accepted POST and one GET that shows the end state: "RUNNING" for instances, "AVAILABLE" for the volume and "ATTACHED" for the attachment. For the attachment I choose "paravirtualized", because an iSCSI attachment is read once more after its wait, and that extra read would mix a second concern into the row. I leave out the database system, because its header says that the wait's outcome does not change the answer, so a successful wait would add little there.

For the boot disk launch, the record starts with the name "mine" and the reply carries the name "made". With a poll that answers "RUNNING", the new row expects true, the text "ocid1.instance.oc1..new made" and 2 requests. If the operation copied just the id, the text would end in "mine" and the row would fail. At present no row makes that distinction. For the volume, an "AVAILABLE" poll must give true and "ocid1.volume.oc1..new" twice, once for strId and once for strFullName, again with 2 requests.

The request count matters in these rows as well. One POST and one poll make 2, so a create that starts polling again after the end state, or that skips the wait and returns true immediately, fails on the count even when the ids are right. The attachment row also pins the instance and volume ids that the reply carries, so a successful wait must not clear them. The scripts rely on the wait ending at the first poll that shows the end state, which the existing deploy row already assumes when it counts 8 requests. No production code has to change for this.

@@ -69,8 +69,9 @@
     return ok;
 }
 
-// The reply names the instance "made", so a name that is still "mine" shows that the reply's
-// record did not replace the caller's.
+// The reply names the instance "made", so the name tells which record the caller ends up with. It
+// is still "mine" when the launch or its wait failed, and "made" when the instance runs and the
+// reply's record has replaced the caller's.
 bool FromBootDisk(COracleCloudInfrastructureOperations& ops, std::string& ids) {
     SVMInfoLib vm;
     vm.strId = "old";
@@ -201,6 +202,32 @@
              c.OnGet(attachments + kAttachment, ScriptedReply::Ok(AttachmentReply("ATTACHED", "paravirtualized")));
          },
          DeployWithDisks, false, "boot| v1|v1 v2|v2 ", 8},
+        // A wait that succeeds keeps the ids from the reply and makes the call answer true. Each of
+        // these needs one POST and the one poll that sees the end state.
+        {"launch that reaches the running state",
+         [](ScriptedConnection& c) {
+             c.On(HTTP_REQ_POST, "/20160918/instances/", ScriptedReply::Ok(Reply(kInstance, "PROVISIONING")));
+             c.OnGet("/20160918/instances/" + kInstance, ScriptedReply::Ok(Reply(kInstance, "RUNNING")));
+         },
+         Launch, true, kInstance, 2},
+        {"deploy from a boot disk that reaches the running state",
+         [](ScriptedConnection& c) {
+             c.On(HTTP_REQ_POST, "/20160918/instances/", ScriptedReply::Ok(Reply(kInstance, "PROVISIONING")));
+             c.OnGet("/20160918/instances/" + kInstance, ScriptedReply::Ok(Reply(kInstance, "RUNNING")));
+         },
+         FromBootDisk, true, kInstance + " made", 2},
+        {"volume that becomes available",
+         [&](ScriptedConnection& c) {
+             c.On(HTTP_REQ_POST, volumes, ScriptedReply::Ok(Reply(kVolume, "PROVISIONING")));
+             c.OnGet(volumes + kVolume, ScriptedReply::Ok(Reply(kVolume, "AVAILABLE")));
+         },
+         Volume, true, kVolume + " " + kVolume, 2},
+        {"paravirtualized attachment that is attached",
+         [&](ScriptedConnection& c) {
+             c.On(HTTP_REQ_POST, attachments, ScriptedReply::Ok(AttachmentReply("ATTACHING", "paravirtualized")));
+             c.OnGet(attachments + kAttachment, ScriptedReply::Ok(AttachmentReply("ATTACHED", "paravirtualized")));
+         },
+         Attach, true, kAttachment + " ocid1.instance.oc1..vm " + kVolume, 2},
         // An id that cannot go into the wait's path still reaches the caller.
         {"volume whose id is not one path segment",
          [&](ScriptedConnection& c) {
